Two of the frame loop tests locate a control (the toolbar's Add button and the arrow of the Unfinished tree row) by sweeping the pointer over its whole panel row by row. Every point tried costs a full frame of the real interface. Both controls stand near the left edge of their panel, so most of those frames are drawn over places to the right of them. Finding these two controls should take far fewer frames, while the tests still click the same controls and keep all their checks. A test should guard the cost of the search.

Two tests in this fixture need a screen position they cannot compute: the Add button in "##toolbar_panel" and the "##tree_row" item of Unfinished in "##category_tree_panel". Both call ui.find_item and pass a lambda that runs main_window_frame. That helper draws one frame first, then moves the pointer over the window in steps of 8 points and draws one frame per point. It finishes a whole line from left to right before it goes 8 points down.

The cost therefore lies in the number of points tried, because each one is a NewFrame, a complete main_window_frame and a Render. The order of the points decides how many are tried. With lines going first, every line above the item is swept over the full width of the panel, even though the item begins close to the left edge. Nothing to the right of the item can help to find it, yet most of the frames are spent there.

Take a toolbar that is 1060 points wide and, as an assumed figure, 60 points high, with a button whose top left corner is 6 points in from both edges. The points start 2 points inside the window, so one line holds 133 of them. Today the first line misses the button, and the second line meets it at its second point, (10, 10). That makes 135 points and 136 frames with the initial one. Going down the columns instead, the first column holds 8 points and misses, and the second column meets the button at its second point. That is 10 frames for the same position.

The tree shows the same effect. Assume a panel 200 points wide and 500 high, with the Unfinished row starting 4 points from the left and 150 points below the top. The line order tries 19 full lines of 25 points, then 2 more points, so with the initial frame it draws 478 frames. The column order tries one column of 63 points and then 20 points of the next one, which is 83 frames. Both orders stop at (10, 154) relative to the panel's corner.

The two orders agree on the position because the item is probably a plain rectangle with nothing lying over part of it. For such a shape, the first hit in either order is the point of the grid inside it that is nearest to its top left corner. This matters for the tree, where the click has to land on the arrow and not merely somewhere on the row. I keep the same start and the same step of 8 points, so an item that the old sweep can hit is still within reach of the new one.

I could change the order inside find_item itself, but that helper belongs to the shared headless header and other tests probably rely on it for items anywhere in a window. For an item at the right of a tall panel, the column order would be the slower one. A larger step would also save frames, but it could jump over a small control. Fixed coordinates would be the cheapest choice, but they would tie the tests to the layout. A search in the fixture that starts at the left edge fits these two callers and leaves everyone else alone.

The search in the fixture can also do without the initial frame. SetUp has already drawn the interface, and both tests obtain the panel through ui.window and assert that it is there before they search. The search asks for the window again and returns nullopt when it is not drawn, so the existing ASSERT_TRUE on the result keeps its meaning. An item that is never hovered still costs the whole grid, as it does today, which is acceptable for a case that fails the test anyway.

The frames of the search should keep going through ui.frame and not through the fixture's own frame(). The latter also takes the picture's fingerprint and reports to the pacer, which the sweep does not do now. Keeping it that way saves that work and leaves the pacer without extra reports from the sweep. Both tests call wait_after_settling after the search, and that stays in place.

The cost deserves a check of its own, since a slow search would otherwise pass unnoticed. ImGui::GetFrameCount before and after the search gives the frames drawn. From the position found and the panel's rectangle, I can work out the number of columns entered and the number of points in each. The frames must not exceed their product. With the toolbar figures above, the limit is 2 columns of 8 points, so 16 frames: the column order draws 10, while the line order would draw well over a hundred. The limit follows from the actual rectangle, so it does not depend on a particular toolbar height.

The same test should draw one more frame with the pointer left in place and check that HoveredId is still the Add button. That shows that the cheaper search returns a usable position. Two tests then need the id of a toolbar button, so I build that id in one small function of the fixture. The arithmetic needs cmath, and the optional result makes it sensible to include optional directly.

@@ -4,6 +4,9 @@
 // and the loop must then go back to waiting.
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <optional>
 
 #include "app/core/frame_pacer.h"
 #include "app/paint/frame_picture.h"
@@ -113,6 +116,30 @@
         return {};
     }
 
+    static ImGuiID toolbar_button_id(ImGuiWindow* toolbar, ToolbarIcon icon) {
+        return HeadlessImGui::item_id(toolbar, "###toolbar_button_" + std::to_string(static_cast<int>(icon)));
+    }
+
+    // The distance between the points find_from_left tries.
+    static constexpr float kSearchStep = 8.0f;
+
+    // Where the item with this id lies in the named window, which the last frame drew. It tries
+    // the points HeadlessImGui::find_item tries, but column by column from the left edge: each
+    // point costs a frame of the whole interface, and the items looked for here stand at the
+    // left of their panel. Nothing when the item is never hovered.
+    std::optional<ImVec2> find_from_left(const char* window_name, ImGuiID id) {
+        const ImGuiWindow* w = ui.window(window_name);
+        if (w == nullptr) return std::nullopt;
+        const ImRect r = w->Rect();
+        for (float x = r.Min.x + 2; x < r.Max.x; x += kSearchStep)
+            for (float y = r.Min.y + 2; y < r.Max.y; y += kSearchStep) {
+                ui.io().MousePos = ImVec2(x, y);
+                ui.frame([&] { main_window_frame(app, host); });
+                if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
+            }
+        return std::nullopt;
+    }
+
     HeadlessImGui ui{1060, 640};
     ManualClock clock;
     FramePacer pacer;
@@ -136,10 +163,7 @@
 TEST_F(FrameLoop, AddressWindowAndMenuOfAQuickClickAreComplete) {
     ImGuiWindow* toolbar = ui.window("##toolbar_panel");
     ASSERT_NE(toolbar, nullptr);
-    const auto at = ui.find_item(
-        "##toolbar_panel",
-        HeadlessImGui::item_id(toolbar, "###toolbar_button_" + std::to_string(static_cast<int>(ToolbarIcon::Add))),
-        [&] { main_window_frame(app, host); });
+    const auto at = find_from_left("##toolbar_panel", toolbar_button_id(toolbar, ToolbarIcon::Add));
     ASSERT_TRUE(at.has_value());
     wait_after_settling();
     const auto wait = quick_click(*at, ImGuiMouseButton_Left);
@@ -158,6 +182,24 @@
     expect_complete(open_popup(), "the Tasks menu");
 }
 
+// The search for an item draws a frame for each point it tries: it must stop in the first column
+// that meets the item, and the point it gives must be on the item.
+TEST_F(FrameLoop, TheItemSearchDrawsNoFramePastTheColumnOfTheItem) {
+    ImGuiWindow* toolbar = ui.window("##toolbar_panel");
+    ASSERT_NE(toolbar, nullptr);
+    const ImGuiID add = toolbar_button_id(toolbar, ToolbarIcon::Add);
+    const ImRect r = toolbar->Rect();
+    const int before = ImGui::GetFrameCount();
+    const auto at = find_from_left("##toolbar_panel", add);
+    const int drawn = ImGui::GetFrameCount() - before;
+    ASSERT_TRUE(at.has_value());
+    const long columns = std::lround((at->x - r.Min.x - 2) / kSearchStep) + 1;
+    const long points = std::lround(std::ceil((r.GetHeight() - 2) / kSearchStep));
+    EXPECT_LE(drawn, columns * points) << "the search drew frames beyond the item's column";
+    frame();
+    EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, add);
+}
+
 // A click on a row (plain, Ctrl, Shift, double) or on a tree arrow changes the state after the
 // rows are drawn, so the frame that takes the release still shows the old picture: the next
 // frame must follow at once and show the change, and the loop must then go back to waiting.
@@ -168,9 +210,8 @@
     const ImVec2 row1 = first_row(), row3(row1.x, row1.y + 2 * pitch);
     ImGuiWindow* tree = ui.window("##category_tree_panel");
     ASSERT_NE(tree, nullptr);
-    const auto unfinished_arrow = ui.find_item("##category_tree_panel",
-                                               ImHashStr("##tree_row", 0, ImHashStr("Unfinished", 0, tree->ID)),
-                                               [&] { main_window_frame(app, host); });
+    const auto unfinished_arrow =
+        find_from_left("##category_tree_panel", ImHashStr("##tree_row", 0, ImHashStr("Unfinished", 0, tree->ID)));
     ASSERT_TRUE(unfinished_arrow.has_value());
     wait_after_settling();
 
